The pipeline tests do not cover opaqueAlphaColumns, the engine option that lets a full render write opaque alpha as it goes. Pin down that RenderComposite makes the requested leading columns opaque and leaves the remaining alpha untouched, since a mistake there would silently spoil the output's transparency.

The opening comment says what these tests are about: the dirty flags that each stage leaves, and which failure reaches the caller. Alpha is not among those topics. The engine does have an option for it, though: opaqueAlphaColumns asks the high-quality composite to write columns 0 to opaqueAlphaColumns − 1 of every row of the region as opaque, and its default of 0 leaves outAlpha alone. A caller that sets it skips its own alpha fill afterwards, so a column too few or too many goes straight into the output frame.

I test this through RenderComposite rather than by calling Composite directly, because the promise matters for a whole render: an earlier stage that touched outAlpha would break it just as much as the composite would. A fresh PipelineRig for each column count keeps the cases independent, since the fixture's output frame starts with every alpha byte at 0. Reusing one rig would let opaque bytes from one count leak into the next.

Three counts are enough on the 16 by 12 frame. With 0, every alpha byte must still be 0, which pins the default. With 8, columns 0 to 7 must read 255 and columns 8 to 15 must read 0. With 16, the whole row must read 255. I choose 8 for the middle case because the boundary then falls inside the orange square, so both foreground and backing pixels occur on each side of it. Checking every pixel instead of a sample catches a boundary that is off by one, or a row that is skipped.

Alpha and colour share the same 4-byte pixels, so I also check that the backing at (1, 1) still shows the background colour 30, 160, 40 for each count. A crop and a failing composite stay out of this case, which is about a successful render of the whole frame. The opening comment has to mention the new topic as well. No engine code needs to change, because the option already exists and the test only states its documented behaviour.

@@ -1,5 +1,6 @@
 // The stage order under the dirty flags: what BuildMatte, UpdatePlate and
-// RenderComposite leave set and clear, and which failure reaches the caller.
+// RenderComposite leave set and clear, which failure reaches the caller, and
+// which alpha columns a render makes opaque.
 #include <gtest/gtest.h>
 #include "render/keyer.h"
 #include "tests/stage_fixture.h"
@@ -49,6 +50,21 @@
     EXPECT_GT(inside.r, inside.b);
 }
 
+TEST(Pipeline, RenderCompositeMakesOnlyTheAskedAlphaColumnsOpaque) {
+    // None (the default), a boundary inside the square, the whole width.
+    for (const int32_t columns : {0, 8, 16}) {
+        PipelineRig rig;   // its output frame starts with alpha 0 everywhere
+        rig.keyer.opaqueAlphaColumns = columns;
+        ASSERT_EQ(rig.keyer.RenderComposite(), 1);
+        for (int32_t y = 0; y < rig.images.h; ++y)
+            for (int32_t x = 0; x < rig.images.w; ++x)
+                EXPECT_EQ(rig.images.Alpha(x, y), x < columns ? 255 : 0)
+                    << "columns " << columns << " at " << x << ", " << y;
+        // The colours beside the alpha bytes are the render's own.
+        EXPECT_TRUE(StageImages::Get(rig.images.out, 1, 1) == (Rgb{30, 160, 40}));
+    }
+}
+
 TEST(Pipeline, OnlyTheCompositesFailureIsReported) {
     // A black base colour: the composite fails and the output keeps its bytes.
     PipelineRig rig;
